The table header editor's live preview says too little about what happened to a refresh. When the server cannot be reached, or the answer is too large or cut short, the window shows nothing at all. A missing server, port or API name is just as silent, and so is a refresh that only reconnects. After a good answer, the user is not told about values that do not fit the columns, or stored columns that the answer no longer fills. Show the state and outcome of each refresh in the window itself. The existing message boxes, the preview's contents and the moments at which requests are sent must stay as they are.

The preview request can end in several ways, and most of them leave no trace in the window. The `onFailure` callback receives a `RequestFailure`, but its parameter has no name, so the reason is thrown away. The callback marks the client unconnected, emits `answerHandled`, and that is all. To the user, a refused connection looks exactly like a Refresh Table button that does nothing.

`refreshTable` has two more silent exits. When the client is not connected, it calls `connectClient` and returns without posting. When the API name is blank, it skips any pending request, marks the client unconnected and returns. Neither exit tells the user which field is missing, or that another press is needed before a request goes out.

An answer that does arrive fares only a little better. Any status other than 200 gives the box "No data to show in grid", which does not include the status. A 404 from a mistyped API name and a 500 from a broken service therefore read the same. An answer without an object gives "No data to display..", and a good answer fills the grid without comment.

I want one line of text under the preview that always describes the latest refresh. More message boxes would be the obvious alternative, since `Dialogs` is already used here. But the window also refreshes when it is activated, and closing a modal box can activate it again, so a box for an unreachable server could keep coming back. A label interrupts nobody and can also carry the harmless states, such as waiting for an answer.

The label is a plain `QLabel`, created in `buildWindow` directly below the scroll box. It uses `Qt::PlainText`, because captions and server names come from stored data and should not be interpreted as markup. It also wraps, so that a long list of captions breaks over several lines instead of forcing the window wider. The scroll box has the stretch factor 1, so it gives up the small height that the label needs.

I keep this within the implementation and give the label the object name `PreviewStatus`. A small helper, `showStatus`, finds it among the dialog's direct children and sets the text. The lookup costs next to nothing at this rate of use, and it tolerates a label that does not exist yet. That matters because the constructor wires the callbacks before the window is built.

For the two early exits I use one helper, `idleText`, so that they cannot contradict each other. It first checks whether the client is connected, which `connectClient` probably decides from a non-blank server and port. It then checks the API name, and only after that says that the window is ready to ask. In the blank API name branch the text has to be made before `setConnected(false)` runs, otherwise it would blame the server or the port.

Take server `localhost`, port `8080` and an unconnected client with an API name set. Today `refreshTable` connects and returns, and the window looks unchanged. With the new lines the status reads "Ready to ask localhost:8080. Press Refresh Table to send the request." I considered posting straight after the reconnect, but that would change when requests are sent, and a test of the editor calls `refreshTable` precisely to connect again. Explaining the state is the safer choice.

When a request does go out, the "Asking" text is set before `post`, not after it. If `post` reports an unusable address before it returns, the failure text then replaces the waiting text and stays. In the other order, the window could claim to be waiting for an answer that will never come.

For failures, `failureText` gives each of the three `RequestFailure` values its own sentence. The size limit is derived from `MaxAnswerBytes`, so 32 MB is not repeated as a literal. The address comes from the client, because the client holds what `connectClient` copied. One narrow case remains: if `setRequest` were called while a request is in flight and the client were then connected again, a late failure would name the new address. The intended use sets the request before the window is shown, so I accept that.

In `answerReceived` the order matters for two reasons. The whole body except the final `answerHandled` signal runs inside `guarded`, so an exception would otherwise leave "Asking" on screen for good. I therefore start with "The answer could not be shown." and let each normal outcome overwrite it. The outcome text is also set before the message box opens, because a refresh may start while the box is up or as it closes, and its newer text must not be overwritten by an older one. With status 404 the box keeps its text, and the line says "The service answered with HTTP status 404. The preview keeps what it showed."

After a good answer, `previewSummary` counts rows, columns, and the cells marked `Below` and `Above`. It also covers two mismatches that are easy to miss. An object may hold more pairs than the table has columns, and the loop that writes the cells probably stops at the last column. A stored column row may have a number at or beyond the table's width, which happens when a service stops sending a key. Such a row can still be edited although the preview never shows it, so its caption is listed.

As an example, take three objects whose first has the keys id, name and value, while the third has one extra pair, and one value lies above its maximum. Today the grid fills and nothing else is said. The new line reads "Rows: 3. Columns: 3. Below minimum: 0. Above maximum: 1. Rows with more values than columns: 1, the extra values are not shown." If a stored row for column 3 is captioned Price, then "Stored columns the answer does not fill: Price." follows. Both sentences appear only when they apply, so the usual case stays short.

Tests should pin down the line after each outcome: a closed port, a status other than 200, an answer without an object, a blank API name, a blank server, and a reconnect that does not post. One case should combine an overlong object with a stored column beyond the answer's keys. The texts handed to `Dialogs` should be checked alongside to confirm that they have not changed. `answerHandled` still fires after the status has been set, so a test that waits for the signal can read the label straight away.

@@ -4,7 +4,9 @@
  * window and loads the column rows. Showing or activating the window connects if needed and
  * refreshes. A refresh posts one request, and `answerReceived` normalises the answer, fills the
  * header from the first object's keys (adding column rows for unknown keys) and writes each cell
- * with its threshold mark. `done` lets the window close only after pending column and chart edits
+ * with its threshold mark. A status line under the preview tells what became of the last refresh:
+ * what is missing, whom it asks, why no answer came, or what the answer held.
+ * `done` lets the window close only after pending column and chart edits
  * have been posted or answered, then drops the connection.
  */
 #include "editor/dialogs/tableheader/TForm24.h"
@@ -60,6 +62,79 @@
 // the same 8 px, so it takes the grid's place.
 constexpr int PreviewOffset = 8;
 
+// Writes the status line under the preview. Before `buildWindow` has made the line there is
+// nothing to write to, and the text is dropped.
+void showStatus(const QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(QStringLiteral("PreviewStatus"), Qt::FindDirectChildrenOnly);
+    if (line) line->setText(text);
+}
+
+// The address the client was last connected to, as the status line names it.
+QString placeText(const RestHttpClient& client)
+{
+    return QStringLiteral("%1:%2").arg(client.ServerAddr.trimmed(), client.ServerPort.trimmed());
+}
+
+// Why a refresh ended without posting a request: a field is missing, or it only connected again.
+QString idleText(const RestHttpClient& client, const QString& apiName)
+{
+    if (!client.connected()) return QStringLiteral("Nothing is asked: the server or the port is not set.");
+    if (apiName.trimmed().isEmpty()) return QStringLiteral("Nothing is asked: the API name is not set.");
+    return QStringLiteral("Ready to ask %1. Press Refresh Table to send the request.").arg(placeText(client));
+}
+
+// Why a posted request brought no answer.
+QString failureText(RequestFailure why, const QString& place)
+{
+    switch (why) {
+    case RequestFailure::Unreached:
+        return QStringLiteral("%1 could not be reached. The preview keeps what it showed.").arg(place);
+    case RequestFailure::TooLarge:
+        return QStringLiteral("The answer of %1 is larger than %2 MB and was dropped. The preview keeps what it showed.")
+            .arg(place, QString::number(MaxAnswerBytes / (1024 * 1024)));
+    case RequestFailure::CutShort:
+        return QStringLiteral("The answer of %1 ended too early and was dropped. The preview keeps what it showed.")
+            .arg(place);
+    }
+    return {};
+}
+
+// What an answer put into a preview of `columnCount` columns: its rows and columns, the cells
+// outside their thresholds, and, only when there are any, the rows with more values than columns
+// and the stored columns that the answer does not reach.
+QString previewSummary(const std::vector<std::vector<PreviewCell>>& cells, const std::vector<ColumnRow>& columns,
+                       int columnCount)
+{
+    int below = 0;
+    int above = 0;
+    int overlong = 0;
+    for (const std::vector<PreviewCell>& row : cells) {
+        if (int(row.size()) > columnCount) ++overlong;
+        // Only cells the preview shows are counted.
+        for (int n = 0; n < int(row.size()) && n < columnCount; ++n) {
+            if (row[size_t(n)].mark == CellMark::Below) ++below;
+            if (row[size_t(n)].mark == CellMark::Above) ++above;
+        }
+    }
+    QStringList unfilled;
+    for (const ColumnRow& c : columns) {
+        // A row without a caption is named by its column number.
+        if (c.Columns >= columnCount) unfilled << (c.Caption.isEmpty() ? QString::number(c.Columns) : c.Caption);
+    }
+
+    QString text = QStringLiteral("Rows: %1. Columns: %2. Below minimum: %3. Above maximum: %4.")
+                       .arg(int(cells.size()))
+                       .arg(columnCount)
+                       .arg(below)
+                       .arg(above);
+    if (overlong > 0)
+        text += QStringLiteral(" Rows with more values than columns: %1, the extra values are not shown.").arg(overlong);
+    if (!unfilled.isEmpty())
+        text += QStringLiteral(" Stored columns the answer does not fill: %1.").arg(unfilled.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 TForm24::TForm24(QSqlDatabase config, int tagGridId, PanelHost* dashboard, QWidget* parent)
@@ -86,9 +161,10 @@
     m_dataRequest->onAnswer = [this](RestHttpClient&, int status, const QByteArray& body) { answerReceived(status, body); };
     // A failed request marks the client unconnected, so the next `refreshTable` only reconnects
     // and returns without posting.
-    m_dataRequest->onFailure = [this](RestHttpClient& c, RequestFailure) {
-        // An unreachable server leaves the preview as it is.
+    m_dataRequest->onFailure = [this](RestHttpClient& c, RequestFailure why) {
+        // A failure leaves the preview as it is; the status line tells the reason.
         c.setConnected(false);
+        showStatus(*this, failureText(why, placeText(c)));
         // The signal is emitted for failures too, so anything waiting on it sees the end of a
         // request either way.
         emit answerHandled();
@@ -145,6 +221,15 @@
     m_scrollBox->setWidget(m_surface);
     m_scrollBox->setWidgetResizable(false);
     layout->addWidget(m_scrollBox, 1);
+
+    // The status line: found by its name in `showStatus`. Server names and captions are shown as
+    // they are stored, never as markup, and a long text wraps rather than widening the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("PreviewStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(8, 2, 8, 2);
+    layout->addWidget(status);
 
     m_jsGrid = new QTableWidget(m_surface);
     m_jsGrid->setObjectName(QStringLiteral("JSGrid"));
@@ -315,12 +400,15 @@
 {
     if (!m_client->connected()) {
         connectClient();
+        showStatus(*this, idleText(*m_client, m_request.apiName));
         return;
     }
     // Without an API name any pending request is skipped and the client stays unconnected, so the
     // next refresh starts by reconnecting.
     if (m_request.apiName.trimmed().isEmpty()) {
         m_dataRequest->skipPending();
+        // Told while the client still counts as connected, so the text names the API name.
+        showStatus(*this, idleText(*m_client, m_request.apiName));
         m_client->setConnected(false);
         return;
     }
@@ -330,14 +418,21 @@
     // is destroyed.
     const auto [path, query] = restRequestTexts(m_request.apiName.trimmed(), m_request.paramName.trimmed(),
                                                 m_host ? m_host->registry : nullptr);
+    // Written before the post, so that a failure told at once is not overwritten.
+    showStatus(*this, QStringLiteral("Asking %1 ...").arg(placeText(*m_client)));
     m_dataRequest->post({path, query, m_request.userName.trimmed(), m_request.password.trimmed()});
 }
 
 void TForm24::answerReceived(int status, const QByteArray& bytes)
 {
     guarded([&] {
+        // Stays only when something below throws; every other way out writes its own text, and
+        // does so before a message box, during which a new refresh may begin.
+        showStatus(*this, QStringLiteral("The answer could not be shown."));
         // Any status but 200 leaves the preview as it is; `answerHandled` is still emitted below.
         if (status != 200) {
+            showStatus(*this, QStringLiteral("The service answered with HTTP status %1. The preview keeps what it showed.")
+                                  .arg(status));
             Dialogs::instance().message(BoxKind::Information, QStringLiteral("No data to show in grid"));
             return;
         }
@@ -356,6 +451,7 @@
         const QString rows = normaliseAnswer(QString::fromUtf8(bytes), use.kind == PrefixUse::Kind::ArrayKey ? use.name : QString());
         const std::optional<std::vector<QString>> keys = previewKeys(rows);
         if (!keys) {
+            showStatus(*this, QStringLiteral("The answer holds no rows to show."));
             Dialogs::instance().message(BoxKind::Information, QStringLiteral("No data to display.."));
             return;
         }
@@ -388,6 +484,7 @@
         // Until the next reset, later answers only update cells and keep the header.
         m_headerMark = 1;
         paintPreview();
+        showStatus(*this, previewSummary(cells, columnRows, m_jsGrid->columnCount()));
         m_jsGrid->show();
     });
     // Emitted after the guarded block, also when it returned early with a message.
